The lighting code for texel spans spells out the same arithmetic several times. The difference between two neighbouring light entries is written once for single pixels and again for runs of four or more. The SSE2 form repeats its mixing expression for all four light components. `compositeSpan` also has its own per-pixel loop for short runs, and a second `litQuad` call for the end of a long one. Both forms must produce identical bits, so each copy is a place where they can drift apart. Remove this duplication while keeping every output pixel and both public signatures unchanged.

The plain and the SSE2 form have to agree bit for bit, because the header promises it and the test runs `compositeSpan` and `compositeSpanPlain` on the same inputs. That agreement rests on both forms doing the same float operations in the same order. Today the order is kept by hand in several places. `litPixel` writes `a.a + (b.a - a.a) * fx` and repeats the pattern for r, g and b. `compositeSpan` writes the same four subtractions again to fill `d`, and `litQuad` writes the add and multiply four times as intrinsics.

The two forms also describe the light differently. `litPixel` takes the two entries `a` and `b`, while `litQuad` takes `a` and the difference `d`. A reader who wants to check that they agree first has to translate one into the other. I want both to take an entry and a difference, with the difference computed in one small helper, `lightStep`. `litPixel` then evaluates `a.a + d.a * fx`, which lines up directly with what `litQuad` does per lane. Inside `litQuad`, a local lambda holds the mixing expression, and `la`, `lr`, `lg` and `lb` become four calls to it.

The arithmetic itself does not change. With `a.r` = 10, `b.r` = 20 and `fx` = 0.25, the present `litPixel` computes 10 + (20 - 10) * 0.25 = 12.5. After the change, `lightStep` gives `d.r` = 10, and `litPixel` computes 10 + 10 * 0.25 = 12.5. The subtraction, the multiplication and the addition are the same three float operations in the same order. The difference now passes through a `float` member before the multiplication, but the SSE2 path already stores it in a `Light4`, so this brings the forms closer together.

The second kind of duplication is in the control flow of `compositeSpan`. For a run shorter than four pixels it has its own loop over `litPixel`, which is what `compositeSpanPlain` already does for any range. I can call `compositeSpanPlain` with all four pointers advanced by `s` and a count of `e - s`. `lightRow` must not be advanced, because `col` holds indices into the row rather than offsets within the run. For a run with `s` = 8 and `e` = 11, the present loop writes `dst[8]` to `dst[10]`. The call receives `dst + 8` and a count of 3, so it writes the same three pixels from the same texels, columns and fractions.

For longer runs there are two `litQuad` calls: one in the loop over full quads, and one after it that ends exactly at `e` when pixels are left over. A single loop can cover both if each quad starts at the smaller of `k` and `e - 4`. Take a run from 0 to 6. The present code lights a quad at 0, leaves the loop with `k` = 4, and lights another at `e - 4` = 2. The new loop visits `k` = 0 and `k` = 4, and the quads start at 0 and 2. For a run of 8 both versions use 0 and 4 and nothing overlaps. The branch guarantees at least four pixels, so `e - 4` never falls before `s`.

The overlapping pixels are still safe to compute twice. `litQuad` reads `texels` and `fx` and writes only `dst`, and the header requires that `dst` and `texels` do not overlap. The second pass therefore sees the same inputs and stores the same values. I keep a comment saying so at the place where the start is clamped.

I considered sending short runs through `litQuad` as well, by padding them into four-element buffers. That would leave a single pixel path in `compositeSpan`, but it adds copying and a new tail case, which is more code than it removes. Reusing the plain form is simpler. The only extra dependency is `<algorithm>` for `std::min`.

Neither signature changes, so the call in the surface renderer and the calls in the test compile as they are. A test should pin exact equality of the two forms for run lengths from 1 to about 9, since these cover the short branch, whole quads and every size of overlap. Several runs in one span matter too, because the advanced pointers are only exercised when `s` is greater than 0.

@@ -6,6 +6,8 @@
 
 #include "qv/room_view/render/SurfaceRenderer.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,9 +15,16 @@
 namespace qv::room::ui::render {
 namespace {
 
-inline std::uint32_t litPixel(std::uint32_t texel, const Light4& a, const Light4& b, float fx)
+// The difference d that leads from entry a to entry b.
+inline Light4 lightStep(const Light4& a, const Light4& b)
 {
-    return composite(texel, a.a + (b.a - a.a) * fx, a.r + (b.r - a.r) * fx, a.g + (b.g - a.g) * fx, a.b + (b.b - a.b) * fx);
+    return { b.a - a.a, b.r - a.r, b.g - a.g, b.b - a.b };
+}
+
+// One pixel between the entries a and a + d.
+inline std::uint32_t litPixel(std::uint32_t texel, const Light4& a, const Light4& d, float fx)
+{
+    return composite(texel, a.a + d.a * fx, a.r + d.r * fx, a.g + d.g * fx, a.b + d.b * fx);
 }
 
 #if defined(__SSE2__)
@@ -23,10 +32,13 @@
 inline void litQuad(std::uint32_t* dst, const std::uint32_t* texels, const float* fx, const Light4& a, const Light4& d)
 {
     const __m128 f = _mm_loadu_ps(fx);
-    const __m128 la = _mm_add_ps(_mm_set1_ps(a.a), _mm_mul_ps(_mm_set1_ps(d.a), f));
-    const __m128 lr = _mm_add_ps(_mm_set1_ps(a.r), _mm_mul_ps(_mm_set1_ps(d.r), f));
-    const __m128 lg = _mm_add_ps(_mm_set1_ps(a.g), _mm_mul_ps(_mm_set1_ps(d.g), f));
-    const __m128 lb = _mm_add_ps(_mm_set1_ps(a.b), _mm_mul_ps(_mm_set1_ps(d.b), f));
+    auto light = [&](float from, float step) {
+        return _mm_add_ps(_mm_set1_ps(from), _mm_mul_ps(_mm_set1_ps(step), f));
+    };
+    const __m128 la = light(a.a, d.a);
+    const __m128 lr = light(a.r, d.r);
+    const __m128 lg = light(a.g, d.g);
+    const __m128 lb = light(a.b, d.b);
     const __m128 k = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(255.0f), la), _mm_set1_ps(1.0f / 255.0f));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
     const __m128i byte = _mm_set1_epi32(0xff);
@@ -49,8 +61,10 @@
 void compositeSpanPlain(std::uint32_t* dst, const std::uint32_t* texels, const int* col, const float* fx, int n,
                         const Light4* lightRow)
 {
-    for (int k = 0; k < n; ++k)
-        dst[k] = litPixel(texels[k], lightRow[col[k]], lightRow[col[k] + 1], fx[k]);
+    for (int k = 0; k < n; ++k) {
+        const Light4& a = lightRow[col[k]];
+        dst[k] = litPixel(texels[k], a, lightStep(a, lightRow[col[k] + 1]), fx[k]);
+    }
 }
 
 void compositeSpan(std::uint32_t* dst, const std::uint32_t* texels, const int* col, const float* fx, int n,
@@ -63,18 +77,16 @@
         int e = s + 1;
         while (e < n && col[e] == i)
             ++e;
-        const Light4& a = lightRow[i];
-        const Light4& b = lightRow[i + 1];
         if (e - s >= 4) {
-            const Light4 d { b.a - a.a, b.r - a.r, b.g - a.g, b.b - a.b };
-            int k = s;
-            for (; k + 4 <= e; k += 4)
-                litQuad(dst + k, texels + k, fx + k, a, d);
-            if (k < e) // the last four again, overlapping: the same pixels get the same values
-                litQuad(dst + e - 4, texels + e - 4, fx + e - 4, a, d);
+            const Light4& a = lightRow[i];
+            const Light4 d = lightStep(a, lightRow[i + 1]);
+            for (int k = s; k < e; k += 4) {
+                // The last quad ends with the run, overlapping: the same pixels get the same values.
+                const int q = std::min(k, e - 4);
+                litQuad(dst + q, texels + q, fx + q, a, d);
+            }
         } else {
-            for (int k = s; k < e; ++k)
-                dst[k] = litPixel(texels[k], a, b, fx[k]);
+            compositeSpanPlain(dst + s, texels + s, col + s, fx + s, e - s, lightRow);
         }
         s = e;
     }
